When `FromUtf8` meets a broken sequence, the number of U+FFFD characters depends on what follows it. ED A0 80 gives three, but ED A0 before a letter gives one, although ED A0 begins no valid character either way. Please count replacements as the Unicode standard recommends, one per longest valid start, so that damaged text is shown consistently. Valid text and `FromSystemBytes` results must stay as they are.

`Decode` checks a sequence in two stages. Inside the loop, a following byte only has to be a continuation byte, which is what `(next & 0xC0) != 0x80` tests. Overlong forms, surrogates and values above U+10FFFF are rejected only after the loop, once all `length` bytes have been read, and that late check sets `taken` back to 1. If the sequence breaks off earlier, the late check does not apply, because `valid` is already false, and `taken` keeps counting continuation bytes that could never have followed that lead byte.

Take ED A0 41. Today A0 passes the continuation test, 41 fails it, and `taken` is 2, so the text becomes one U+FFFD and "A". With ED A0 80 the loop completes, `cp` is 0xD800, `taken` returns to 1, and each of the three bytes ends up as its own U+FFFD. The comment promises the longest valid-looking start, but ED A0 is not the start of any valid sequence. The same happens with E0 80, F0 80 and F4 90 when they are cut short.

The Unicode recommendation needs the decision at the second byte, because only that byte has a range that depends on the lead. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F; every other accepted lead takes 80 to BF. I keep this range in `lowest` and `highest`, and set it back to the full continuation range after each accepted byte. Resetting `taken` in the early exits as well would be a smaller change, but it would be wrong for E2 82 41, where E2 82 is a genuine truncated start and should remain one U+FFFD.

With these ranges the check after the loop has nothing left to catch. The C2 lower bound already excludes two-byte overlong forms, and the four special ranges exclude exactly the values that `minimum`, the surrogate test and the 0x10FFFF limit rejected. I therefore drop that check and `minimum` instead of keeping two statements of the same rule. The set of accepted sequences does not change, so valid text decodes as before. The escaping reading treats each byte of a broken sequence on its own, so it depends on validity and not on the length of the run, and paths from `FromSystemBytes` keep their exact bytes.

Under the new lines ED A0 41 gives two U+FFFD and "A", while ED A0 80 still gives three. Tests should pin both, along with E2 82 41 giving one U+FFFD and "A", and the values on each side of the four boundaries, such as ED 9F BF decoding to U+D7FF and F4 8F BF BF to U+10FFFF. A round trip of ED A0 41 through `FromSystemBytes` and `ToUtf8` is worth adding too. It still has to be checked that no existing test expects the single replacement for such a cut-off sequence.

@@ -36,9 +36,10 @@
   }
 }
 
-// One decoder for both readings. A sequence that is not valid UTF-8 is
-// either one U+FFFD (its longest valid-looking start taken together) or, when
-// the bytes must survive, each of its bytes escaped on its own: a byte that
+// One decoder for both readings. Where the bytes are not valid UTF-8, the
+// longest run that still begins some valid sequence (or one byte, if none
+// does) is either one U+FFFD, as the Unicode standard recommends, or, when the
+// bytes must survive, each of its bytes escaped on its own: a byte that
 // follows a broken start is a continuation byte, never valid on its own, so
 // taking one byte at a time escapes exactly the bytes that were there.
 String Decode(std::string_view bytes, bool escapeBytes) {
@@ -54,13 +55,21 @@
     }
     int length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
+    // The range of the next byte. After four of the leads the second byte has
+    // a narrower one, which rules out overlong forms, surrogates and values
+    // above U+10FFFF before any further byte is taken.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, cp = lead & 0x1F, minimum = 0x80;
+      length = 2, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, cp = lead & 0x0F, minimum = 0x800;
+      length = 3, cp = lead & 0x0F;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, cp = lead & 0x07, minimum = 0x10000;
+      length = 4, cp = lead & 0x07;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
     }
     int taken = 1;
     bool valid = length > 0;
@@ -70,16 +79,14 @@
         break;
       }
       const auto next = static_cast<unsigned char>(bytes[i + taken]);
-      if ((next & 0xC0) != 0x80) {
+      if (next < lowest || next > highest) {
         valid = false;
         break;
       }
       cp = (cp << 6) | (next & 0x3F);
       ++taken;
-    }
-    if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-      valid = false;
-      taken = 1;
+      lowest = 0x80;
+      highest = 0xBF;
     }
     if (valid) {
       AppendUtf16(out, cp);
